The copy into a description's fixed-size slots relies on a hard-coded length, and the registry root name is copied separately with its own literal sizes. Make the bound follow the slot being filled, so a resized slot cannot disagree with its check. Parse results must stay the same.

CopyField takes its destination as a bare wchar_t*, so it cannot know how large the slot is and assumes PackageSlot. That makes it unusable for rootName, which the header declares with 8 units. ParseValueLine therefore copies the root by hand, with wcsncpy, a literal 7 and a terminator written at index 7. The same idiom appears twice with two unrelated ways of stating the bound, and the second one would silently cut a longer text where CopyField refuses it.

I want CopyField to take the slot as a reference to an array and deduce its length as a template parameter. Passing a separate size argument would also work, but then every call has to repeat a number that can be wrong. With the deduced length, rootName can join the other three fields in the same condition, and the literals disappear. The slots in PackageDescription and PackageValue are all declared as real arrays, so existing calls should deduce their size without being rewritten. A plain pointer would no longer compile, which is the behaviour I want here.

The explicit terminator can go as well. Once the size check has passed, the text is shorter than the slot, so wcsncpy with the full slot length copies the text and fills the rest with zeros. A subkey of 259 units is accepted today, with its terminator at index 259, and the new code gives the same content. A subkey of 260 units is refused before and after, with the "field too long" reason. For the root HKLM, the present lines store four letters followed by zeros up to index 7, and the new copy leaves the same eight units.

The root copy now has a failure path, but it should not be reachable: ParseRoot has already succeeded, and the existing comment says that it knows only four-letter names. Tests should pin down the 259 and 260 unit boundary for a registry field, and check that a root written in lower case, such as hklm, still arrives in rootName as written.

@@ -120,12 +120,13 @@
   return true;
 }
 
-bool CopyField(const std::wstring& text, wchar_t* slot) {
-  // A text of PackageSlot units or more is refused, so the slot always has room for its
-  // terminator.
-  if (text.size() >= static_cast<size_t>(PackageSlot)) return false;
-  wcsncpy(slot, text.c_str(), PackageSlot - 1);
-  slot[PackageSlot - 1] = L'\0';
+// The bound is the slot's own array length, so it cannot differ from the declaration.
+template <size_t Cap>
+bool CopyField(const std::wstring& text, wchar_t (&slot)[Cap]) {
+  // A text of Cap units or more is refused, so the slot always has room for its terminator.
+  if (text.size() >= Cap) return false;
+  // The text is shorter than the slot, so wcsncpy fills the rest with zeros.
+  wcsncpy(slot, text.c_str(), Cap);
   return true;
 }
 
@@ -186,10 +187,9 @@
   if (subkey.empty()) return Fail(error, cap, L"empty registry key", line);
   if (!ParseNumber(f[3], &flags) || (flags != FlagText && flags != FlagNumber))
     return Fail(error, cap, L"unsupported registry flags", line);
-  // The root is one of the three four-letter names ParseRoot knows.
-  wcsncpy(v->rootName, f[0].c_str(), 7);
-  v->rootName[7] = L'\0';
-  if (!CopyField(subkey, v->subkey) || !CopyField(name, v->name) || !CopyField(expanded, v->text))
+  // The root is one of the three four-letter names ParseRoot knows, so it always fits.
+  if (!CopyField(f[0], v->rootName) || !CopyField(subkey, v->subkey) ||
+      !CopyField(name, v->name) || !CopyField(expanded, v->text))
     return Fail(error, cap, L"field too long", line);
   // For a number the expanded data is parsed after the copy: "0x10" gives 16, and text is cleared.
   v->type = flags == FlagNumber ? REG_DWORD : REG_SZ;
